When a destination is refused, the message often doesn't say what to correct. A relative path, a folder name ending in a dot, a missing drive and a file standing where a folder should be can all end in the same "Can't create the destination folder." The too-long message gives no limit, although that limit depends on which components are ticked, and the macro message always cites $SUB_DIR$. The refusal should name the actual cause wherever the path itself reveals it, both in the wizard and in unattended runs. Which destinations are accepted must not change, and the existing sentences should still open the messages.

DestinationRefusal knows more than it says. It runs a chain of tests on the typed path and returns one fixed sentence for whichever test fails. The wizard puts that sentence in a message box, and the unattended run takes the same pointer. In both cases this sentence is the explanation the person gets from this check, so it should say what to change.

The vaguest sentence is "Can't create the destination folder." It is returned when IsPlainAbsolutePath says no, which already covers two unrelated faults: a path that doesn't start with a drive or a share, and a folder name ending in a blank or a dot. It is returned again when the folder can't be made, or when the path turns out not to be a folder. For the first two faults nothing has been created or even attempted, so the sentence points at the disk while the fault is in the typing.

The too-long sentence has a different gap. LongestDestination takes the largest room that any ticked component needs below the root and subtracts it from scripts::kLongestFilePath. The limit therefore moves with the ticks, and nobody can guess it from the page. The function knows both the number and the row that set it, but it returns only the number, and the caller uses that for the comparison alone.

The macro sentence always offers $SUB_DIR$ as its example. If the path contains $HOME_OLD$, the reader has to work out that some other name is meant. NamesAMacro finds the exact name and then reduces it to a bool.

The signature has to stay as it is, because the unattended run stores the result in a const char*. Returning a struct with a cause code would need the header and the callers to change. I keep the pointer and let it refer either to a literal or to a file-local buffer, gRefusal, which stays valid until the next call. The callers use the text right after asking for it, most likely on the same thread, so one buffer is enough.

The buffer has a fixed size, so everything put into it must be bounded. Quoted names and captions are first copied through CopyText into 64 bytes, which leaves 63 characters of a longer name. The remaining variable parts are a number, a single character or a macro name from the fixed table. With those bounds the longest formatted sentence stays well below 256 bytes, and wsprintfA can write it directly. I also prefer this to quoting a whole path, because the messages stay short enough for a box.

Each text check becomes a function that returns its own sentence, or nullptr when the path passes. DestinationRefusal asks them in the order used today: length, macro name, form, and then the folder itself. Keeping that order matters, because a path with two faults must still be refused for the same one first. GuardRoot is still reached only once the three text checks have passed.

For the form check, take C:\Tools.\Lib. Today the loop reaches the dot at index 8, sees a separator after it and returns false, so the answer is "Can't create the destination folder." With the new code the same loop stops at the same place, but it cuts out the name ending there, and the answer becomes: Can't create the destination folder. "Tools." ends in a blank or a dot. A bare drive deserves its own sentence, because C:\ loses its trailing separator before the check and arrives as C:, which is refused without any hint that a folder is expected.

For the length check, suppose that no ticked component needs more room than the uninstall log. The log takes 11 characters, so the limit is 259 minus 11, which is 248. A path of 255 characters gets "The destination path is too long." today and additionally "It may have at most 248 characters." afterwards. If a ticked component needs 70 characters, the limit is 189, and the sentence says that at most 189 characters leave room for that component, quoted by its caption without the leading blank. A text too long for the path buffer isn't read at all, but the limit doesn't depend on it, so the same sentence still works.

The folder stage needs more care. It would be tempting to report GetLastError after CreateDirectoryPath, but that function promises only a bool, and it probably looks at the path once more before returning, so the error could belong to a different call. MakeDestinationFolder also removes the levels it made after a failure, which can overwrite the error again. I look at the path instead. Does it contain a character that no folder name may have, is one of its levels an existing file, or does its drive not exist? When none of these applies, the sentence remains the one given today.

I ask these questions only after the destination has already been refused. Testing for forbidden characters up front would be simpler to read, but it could turn away a form of path that passes today, for example one whose share prefix contains a question mark. Used only to explain, a heuristic can at worst pick a less helpful sentence. It can't change which destinations are accepted.

The causes found in the path also come before the link sentence. GuardRoot reports Link for a level that can't be read as well as for a real link, so a name such as C:\a?b probably ends up there and is told about links and other users. If the path has a forbidden character, a file in the way or no drive, that is what the person has to fix first. Where none of them is found, the Link state gives exactly the sentence it gives today.

Finding the file in the way fits WalkDirectoryPrefixes, which MakeDestinationFolder already uses to find the longest existing level. A second callback ends the walk at the first level that exists without the directory attribute and keeps its length. The path is given back unchanged by the walk, so it can still be quoted and logged. With a file at C:\Data and C:\Data\Lib typed, the name quoted is Data, not Lib. The drive test applies only to paths with a colon in second place, because a share has no drive to ask about.

A test should pin the opening sentence and the specific part for each cause: a relative path, C:, a name ending in a dot, a macro name other than $SUB_DIR$, a file in the way and an unused drive letter. The length limit should be checked with two different sets of ticks, at the limit and one character above it. It should also confirm that an accepted destination still yields nullptr, and that folders held during a refused attempt are released, since ReleaseAllFolders still runs for every refusal.

@@ -1,5 +1,6 @@
 // Detection of the installed IDEs in the registry, the component list filled from
-// the component table, the destination proposal, and the choices read back.
+// the component table, the destination proposal, the reasons a destination is refused,
+// and the choices read back.
 #include "engine/detection.h"
 
 #include <windows.h>
@@ -84,42 +85,106 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Room for a name or a caption quoted in a refusal; a longer one is cut.
+constexpr std::size_t kQuotedCapacity = 64;
+// The refusal last put together, valid until the next DestinationRefusal. Every
+// sentence written here, with its quoted name, is shorter than this.
+char gRefusal[256];
+
+// The refusal for the folder name that ends before path[end]: quoted, then its fault.
+const char* BlameName(const char* path, std::size_t end, const char* fault) {
+  std::size_t start = end;
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  const std::size_t size = end - start + 1;
+  char name[kQuotedCapacity] = {};
+  CopyText(name, size < kQuotedCapacity ? size : kQuotedCapacity, path + start);
+  wsprintfA(gRefusal, "Can't create the destination folder. \"%s\" %s", name, fault);
+  return gRefusal;
+}
+
 // A drive path ("C:\...") or a share ("\\\\server\..."), no folder name ending in a blank or
 // a dot: Windows drops those from the last name only, so the folder it makes would not
 // be the one the files below it are written to. A relative path would depend on the
-// current directory.
-bool IsPlainAbsolutePath(const char* path) {
-  const bool drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':' && IsPathSeparator(path[2]));
+// current directory. Returns the refusal of any other path, nullptr for such a one.
+const char* FormProblem(const char* path) {
+  const bool letter = (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
+  const bool drive = letter && IsPathSeparator(path[2]);
   const bool share = IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
-  if (!drive && !share) return false;
+  // "C:\" comes here without its separator.
+  if (letter && path[2] == '\0') {
+    return "Can't create the destination folder. Name a folder on the drive, not the drive itself.";
+  }
+  if (!drive && !share) {
+    return "Can't create the destination folder. The path must start with a drive, as in C:\\, or with a share.";
+  }
   for (std::size_t i = 1; path[i] != '\0'; ++i) {
     const bool endOfName = IsPathSeparator(path[i + 1]) || path[i + 1] == '\0';
-    if (endOfName && (path[i] == ' ' || path[i] == '.')) return false;
-  }
-  return true;
+    if (endOfName && (path[i] == ' ' || path[i] == '.')) return BlameName(path, i + 1, "ends in a blank or a dot.");
+  }
+  return nullptr;
 }
 
 // The longest destination that holds every file and folder of the components ticked
-// now (rows not offered count by their selection) and the uninstall log.
-int LongestDestination() {
+// now (rows not offered count by their selection) and the uninstall log, with the
+// component whose paths set that limit.
+struct DestinationLimit {
+  int longest;
+  const ComponentEntry* setBy;  // nullptr: the log sets it
+};
+
+DestinationLimit LimitDestination() {
   constexpr int kLogRoom = sizeof "\\uninst.qln" - 1;
   // The root is a folder too: with only the log below it, it is the longest folder Windows makes.
   static_assert(scripts::kLongestFilePath - kLogRoom == scripts::kLongestFolderPath);
   static_assert(scripts::kLongestFilePath == static_cast<int>(kPathCapacity) - 1);
   int room = kLogRoom;
+  const ComponentEntry* setBy = nullptr;
   for (const ComponentEntry* row = ComponentTable(); row->caption != nullptr; ++row) {
     const int ticked = TickedNow(*row);
     const int needs = scripts::RoomBelowHome(row->script);
-    if (ticked == 1 && needs > room) room = needs;
-  }
-  return scripts::kLongestFilePath - room;
+    if (ticked == 1 && needs > room) {
+      room = needs;
+      setBy = row;
+    }
+  }
+  return {scripts::kLongestFilePath - room, setBy};
+}
+
+// The limit moves with the ticks, so the refusal gives it and the component behind it.
+// A text that did not fit the path's buffer is too long whatever is ticked.
+const char* LengthProblem(const char* path, bool fits) {
+  const DestinationLimit limit = LimitDestination();
+  if (fits && TextLength(path) <= static_cast<std::size_t>(limit.longest)) return nullptr;
+  if (limit.setBy == nullptr) {
+    wsprintfA(gRefusal, "The destination path is too long. It may have at most %d characters.", limit.longest);
+    return gRefusal;
+  }
+  const char* caption = limit.setBy->caption;
+  while (*caption == ' ') ++caption;
+  char quoted[kQuotedCapacity] = {};
+  CopyText(quoted, kQuotedCapacity, caption);
+  wsprintfA(gRefusal, "The destination path is too long. At most %d characters leave room for \"%s\".", limit.longest,
+            quoted);
+  return gRefusal;
 }
 
 // Each pass of the expansion searches the values of the macros before it again: a
 // destination holding a macro name would expand into another folder than the root.
-bool NamesAMacro(const char* path) {
-  for (std::string_view name : kMacroNames)
-    if (FindNoCase(name.data(), path) != nullptr) return true;
+// The refusal names the macro found; nullptr when there is none.
+const char* MacroProblem(const char* path) {
+  for (std::string_view name : kMacroNames) {
+    if (FindNoCase(name.data(), path) == nullptr) continue;
+    wsprintfA(gRefusal, "The destination path must not contain a macro name such as %s.", name.data());
+    return gRefusal;
+  }
+  return nullptr;
+}
+
+// Ends the walk at the first level that exists but is no folder, and keeps its length.
+bool StopAtFile(void* length, const char* prefix) {
+  const DWORD attributes = GetFileAttributesA(prefix);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  *static_cast<std::size_t*>(length) = TextLength(prefix);
   return false;
 }
 
@@ -147,6 +212,36 @@
   return false;
 }
 
+// The first character of path that no folder name can have, or NUL. The colon of a
+// drive is not counted.
+char ForbiddenCharacter(const char* path) {
+  for (const char* p = path[1] == ':' ? path + 2 : path; *p != '\0'; ++p)
+    for (const char* bad = "<>:\"|?*"; *bad != '\0'; ++bad)
+      if (*p == *bad) return *p;
+  return '\0';
+}
+
+// Why a path of the right form gave no usable folder. Asked only once it is refused:
+// what is found here chooses the words, never whether a destination is accepted.
+const char* FolderProblem(char* path, PathState state) {
+  if (const char bad = ForbiddenCharacter(path); bad != '\0') {
+    wsprintfA(gRefusal, "Can't create the destination folder. A folder name must not contain %c", bad);
+    return gRefusal;
+  }
+  std::size_t file = 0;
+  WalkDirectoryPrefixes(path, StopAtFile, &file);
+  if (file != 0) return BlameName(path, file, "is a file, not a folder.");
+  if (path[1] == ':') {
+    const char root[] = {path[0], ':', '\\', '\0'};
+    if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) {
+      wsprintfA(gRefusal, "Can't create the destination folder. There is no drive %c:", path[0]);
+      return gRefusal;
+    }
+  }
+  if (state == PathState::Link) return "The destination folder is reached through a link, or other users can change it.";
+  return "Can't create the destination folder.";
+}
+
 }  // namespace
 
 const char* DestinationRefusal() {
@@ -156,23 +251,17 @@
   const bool fits = GetWindowTextLengthA(edit) < static_cast<int>(kPathCapacity);
   if (fits) GetWindowTextA(edit, path, kPathCapacity);
   StripTrailingSeparator(path);
-  const char* problem = nullptr;
-  // The root and every level above it are held from here to the end of the run.
-  PathState state = PathState::Link;
-  if (!fits || TextLength(path) > static_cast<std::size_t>(LongestDestination())) {
-    problem = "The destination path is too long.";
-  } else if (NamesAMacro(path)) {
-    problem = "The destination path must not contain a macro name such as $SUB_DIR$.";
-  } else if (!IsPlainAbsolutePath(path)) {
-    problem = "Can't create the destination folder.";
-  } else if ((state = GuardRoot(path, TakeOverFolder)) == PathState::Missing) {
-    // Made below levels that are held and no link; new folders are the administrators'.
-    state = MakeDestinationFolder(path) ? GuardRoot(path, TakeOverFolder) : PathState::Missing;
-  }
-  if (problem == nullptr && state == PathState::Link) {
-    problem = "The destination folder is reached through a link, or other users can change it.";
-  } else if (problem == nullptr && (state != PathState::Safe || !IsDirectory(path))) {
-    problem = "Can't create the destination folder.";
+  const char* problem = LengthProblem(path, fits);
+  if (problem == nullptr) problem = MacroProblem(path);
+  if (problem == nullptr) problem = FormProblem(path);
+  if (problem == nullptr) {
+    // The root and every level above it are held from here to the end of the run.
+    PathState state = GuardRoot(path, TakeOverFolder);
+    if (state == PathState::Missing) {
+      // Made below levels that are held and no link; new folders are the administrators'.
+      state = MakeDestinationFolder(path) ? GuardRoot(path, TakeOverFolder) : PathState::Missing;
+    }
+    if (state != PathState::Safe || !IsDirectory(path)) problem = FolderProblem(path, state);
   }
   if (problem != nullptr) ReleaseAllFolders();
   DiagLog("Destination %s: %s", path, problem != nullptr ? problem : "accepted");
